The window 在住客人列表 gives the operator no way to look for a stay in it: with a full house the operator reads down the grid, or sorts it and then reads down it. Please add a find box above the grid. Typing moves to a row that shows the text, Enter or F3 goes on to the next one and starts again at the top after the last, and Ctrl+F puts the cursor in the box. Enter or F3 with a text that no row shows says so. The box is empty at each showing. Finding must neither hide nor reorder rows, because the printout comes from the same model.

The window today is a grid with a row of buttons under it. Its `keyPressEvent` handles `Qt::Key_Escape` and passes every other key to `DeskWindow`. `showLogic` makes row 0 current and gives the grid the focus. So an operator who knows a room number or part of a name can only scroll, or click a title and then scroll. For a list whose purpose is to answer a question about one guest, that is the step most worth shortening.

The obvious alternative is a filter that shows the matching rows only. I decide against it because the grid and the printout share one `BoardView`, as the comment at the top of the file says. A filter on that model would also shorten the printed list, and a filter on a proxy in front of it would make the paper differ from the screen. Moving the current row leaves the model alone, so the list prints as it would have printed without a search.

`KeyedQueryModel` offers `locate`, but it compares one named field for exact equality. The operator types a fragment and does not say which column it belongs to, so `locate` does not fit. I compare the display text of each cell instead, case-insensitively and with `contains`. I read it through the model's `data`, which is where `KeyedQueryModel` writes numbers the way the desk reads them, so a typed figure is compared with the figure as it is written on screen.

The search must skip hidden columns. The `rid` column stays in the model while the grid hides it, so a search over all columns could stop on a row for a number that the operator never sees. Asking the grid with `isColumnHidden` avoids that without naming the field again.

Typing and Enter need different starting rows. While the text grows, the search starts at the current row itself, so a row that still matches stays current. Enter and F3 start one row below the current one, otherwise they would never leave a match. Both go round the end of the list. When no row is current, `currentGridRow` returns -1: the typing path raises that to 0, and the Enter path reaches 0 by adding one.

Take three rows whose room cells read 8201, 8305 and 8302, with row 0 current and no other cell containing these digits. Under the present lines there is nowhere to type 830, and the current row stays at 0 until the operator moves it. With the find box, the text 830 makes row 1 current, and completing it to 8302 starts at row 1, fails there and goes to row 2. Enter then starts at 3, which wraps to 0, passes rows 0 and 1 and arrives at row 2 again, so a single match stays current and no message appears.

With the text 9 in the same three rows, typing finds nothing. `findRow` returns -1, and `selectGridRow` does nothing for a row outside the grid, so the current row stays where it is. I keep that silent, since a box popping up in the middle of a word would be a nuisance. Enter or F3 is an explicit request, so there the message service says 没有找到“9”. An empty grid takes the same path, because the loop over zero rows never reaches the modulo. A text that is empty or only blanks starts no search at all.

The header of the class does not change, so the find box is not a member. The program already names its controls so that they can be found by object name, and I use the same route: a small helper fetches the `QLineEdit` by its name for `showLogic` and `keyPressEvent`. The constructor always makes that child under the same constant, so the helper can return a reference.

Windows are made once and kept by the host, so a text typed this morning would still be in the box this afternoon while row 0 is current. `showLogic` therefore clears the box right after it selects the first row. I connect the typing search to `textEdited` rather than `textChanged`, because `clear` does not emit `textEdited`, and a showing therefore starts no search. The focus still goes to the grid at each showing, so arrow keys work at once as they do now.

Ctrl+F and F3 go into `keyPressEvent` beside Escape, since the grid and the line edit should both ignore these keys and let them reach the window. The Escape branch comes first and is untouched, so Escape closes the window from the find box too. The window keeps its fixed size of 1000 by 600, so the new line takes its height from the grid, which holds the stretch factor. I also extend the comment at the top of the file, because it describes what the window offers.

A test should pin down the starting rows and the wrap: typing keeps a matching current row, Enter leaves it for the next match, and Enter on the last match returns to the first. It should check that a value found only in `rid` is not found, and that a text without a match leaves the current row alone, silently while typing and with one message on Enter. It should also open the window a second time and expect an empty box with row 0 current, and compare the model's row count before and after a search.

@@ -2,7 +2,9 @@
  * Shows the stays in house in a sortable grid and prints that grid. The window, the sort and the
  * printout share one BoardView, so a printout is made from the same model the operator sees. Each
  * showing runs the fee monitor first, then rereads the view and selects the first row. The rid
- * column stays in the model but is kept out of both the grid and the print.
+ * column stays in the model but is kept out of both the grid and the print. The find box above the
+ * grid only moves the current row: it neither hides nor reorders rows, so the printout does not
+ * depend on it.
  */
 #include "roomdesk/checkin/in_house_list_window.h"
 
@@ -18,9 +20,14 @@
 #include "roomdesk/desk/desk_services.h"
 #include "schema/database.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,49 @@
     settings.footerRight = QStringLiteral("共有 %RecordCount 条记录");
     settings.orientation = GridPrintSettings::Orientation::Landscape;
     return settings;
+}
+
+const QString kFindEditName = QStringLiteral("findEdit");
+
+// The window's find box, which the constructor makes under this name.
+QLineEdit& findEdit(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(kFindEditName);
+}
+
+// Whether a visible cell of the row contains the text. Hidden columns are left out, so the row id
+// is never what a row is found by.
+bool rowShows(const QTableView& grid, int row, const QString& text)
+{
+    const QAbstractItemModel& model = *grid.model();
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!grid.isColumnHidden(column)
+            && model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The first row that shows the text, looking from the given row on and round the end; -1 when none.
+int findRow(const QTableView& grid, const QString& text, int from)
+{
+    const int rows = grid.model()->rowCount();
+    for (int step = 0; step < rows; ++step)
+        if (const int row = (from + step) % rows; rowShows(grid, row, text))
+            return row;
+    return -1;
+}
+
+// Goes on to the next row that shows the typed text, or tells the operator that there is none.
+void findNext(QTableView& grid, const QString& typed, MessageService& messages)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const int row = findRow(grid, text, currentGridRow(grid) + 1);
+    if (row < 0)
+        messages.info(QStringLiteral("没有找到“%1”").arg(text));
+    else
+        selectGridRow(grid, row);
 }
 
 }  // namespace
@@ -60,6 +110,19 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* findBox = lineEdit(this, kFindEditName);
+    findBox->setPlaceholderText(QStringLiteral("输入要找的文字，回车查找下一个"));
+    // Typing starts at the current row, so a row that still matches the longer text stays current.
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (const QString text = typed.trimmed(); !text.isEmpty())
+            selectGridRow(*m_grid, findRow(*m_grid, text, std::max(currentGridRow(*m_grid), 0)));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { findNext(*m_grid, findBox->text(), m_messages); });
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findLine->addWidget(findBox, 1);
+    layout->addLayout(findLine);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttonRow(this, {{"printButton", QStringLiteral("    打印列表"), [this] { printList(); }},
                                        {"returnButton", QStringLiteral("  返回主界面"), [this] { host().close(*this); }}}));
@@ -73,6 +136,8 @@
         m_services.feeMonitorPass();
     reread();
     selectGridRow(*m_grid, 0);
+    // The window is kept between showings; the last search is not.
+    findEdit(*this).clear();
     m_grid->setFocus();
 }
 
@@ -105,5 +170,14 @@
         host().close(*this);
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        findEdit(*this).setFocus();
+        findEdit(*this).selectAll();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        findNext(*m_grid, findEdit(*this).text(), m_messages);
+        return;
+    }
     DeskWindow::keyPressEvent(event);
 }
